The design page tests leave gaps where a wrong report could slip through. Load values can only be looked up text by text, so nothing ties the dead, positive wind and snow loads to the rows they belong in. Every page the tests draw gets the same overhang pressure, -2130, so a page that ignored its input would still pass. The raised digits of the section property units are measured on the screen only, although paper has its own resolution. Please cover these points on both screen and printer, including a unit weight typed differently from the calculated one.

`Page1` is the fixture behind these tests: it builds a recording surface and a canvas, draws the page once, and lets a test look at what was recorded. Two things about it limit what can be checked. Its constructor passes the literal -2130 as the overhang pressure, and its only text lookup, `find`, returns a single recorded text that contains a given part.

The fixed pressure is the simpler weakness. With one constant value, the tests cannot tell a page that prints its input from a page that prints -2130 whatever it is given. I want the value to vary, so the constructor takes `overhangPressure` as a last parameter with -2130 as its default. Existing uses of `Page1` keep compiling and keep drawing the same page.

The lookup is the more important weakness. A row of this page is not one text. The section modulus test shows why: a raised digit has its own size and height, so the label, the digit and the unit are separate texts. A load row is built in a similar way, because its symbol carries a subscript. Finding "560 N/m" somewhere on the page therefore says nothing about which load it was printed for.

I considered matching a value to its label by the y coordinate. That is awkward here, because the page has a second text column, so texts of two different loads can probably share the same y. Scripts are also shifted off the main line, so an exact comparison would miss them. Drawing order is a better key, since the canvas continues a line from where the last text ended, and the surface keeps the texts in that order.

So I add `row` to the fixture. It finds the first text that contains the label and appends the texts drawn after it, stopping before the next text that starts with "□", the mark that opens the labels used here. When no text contains the label, the result is an empty string, so a missing row makes the assertion fail normally and no pointer is dereferenced. The `joined.empty()` condition is needed because the label itself starts with "□" and must not end the loop at once.

The new load row test uses two sets of values. With a finishing load of 400 and the unit weight of 127.6, the sum is 527.6, and the dead load row must contain "527 N/m". The positive wind row must contain "560 N/m" and the snow row "600 N/m". The three numbers differ, so exchanging the wind and snow loads puts "600 N/m" into the wind row. A search of the whole page still finds both texts after such an exchange, while the row check fails.

The second set raises the finishing load to 700, which gives 827.6 and so "827 N/m", and uses 900 for snow. The wind load becomes 1234, which must read "1,234 N/m". I put the thousands separator only on the wind value, because the negative wind load is already expected as "-1,951 N/m" and the positive one should follow the same format. For the dead and snow loads I stay below one thousand, so that the test does not assert a format I have only inferred.

I compare by substring and not against the complete row. The complete row would also fix the padding, the subscript letters and whatever explanatory text follows the unit. Those details belong to other checks, and a row test that breaks when a blank moves would hide its own purpose. The risk this leaves is that a longer number ending in the same digits would also match, which I accept for these inputs.

For the pressure I draw the page with -1580 and an overhang selected. The page must then contain "-1580 N/m" and must not contain "-2130" anywhere. A page with the old number built in fails both checks. I keep the pressure a whole number, because the parameter is a double and how a fraction would be printed is not something I want to settle in a test.

The same test gives the typed unit weight as "128" while the conditions still hold 127.6. `ReportFacts` keeps the weight exactly as the user typed it, separately from the calculated value. In the usual fixture both are 127.6, so it makes no difference which one the page reads. With "128" the page must show "、単位重量 128N/㎡", and the dead load must remain 527. If the page summed the typed figure, 400 + 128 would give 528 and the row check would catch it.

The superscript test currently draws only the screen page, where k is 72 / 25.4, about 2.83. There the digit rises 2 px and the next text starts 4 px further on. Suppose the raise were a constant 2 px: the present test would pass. At 600 dpi k is about 23.62, so 0.8k is about 18.9 and 1.5k about 35.4, and with fractions dropped the expected values are 18 and 35. The constant would leave a digit 2 px up on paper, and the printer case would fail.

While that test runs over both devices, I also extend it to all four raised digits. At present only the first "3" is checked for its height and size; the other "3" and both "4"s are compared as strings alone. Each of them should have the same raise and 6 points, and the text after each should be back on the main line. I assert the 1.5 mm gap only after the first digit, where it is already stated. I also replace `at + 9` with the distance `texts.end() - at`, which requires the same number of texts but stays well defined when the label is not found.

The load test ends with a screen page whose snow factor is 1.0. I add a printer page from the same conditions and check the subscript and the factor against their rows. The subscript goes down by k rounded up, which is 24 px at this resolution, and the factor sits at the superscript height, 18 px above its row. The factor of 1.25 is already expected 2 px above its row on the screen, so the paper check follows the same rule at another scale.

The comment at the top of the tests says that the page is drawn with a fixed -2130, which stops being true, so it has to describe the default and the joined rows. Nothing outside the tests changes. What remains to be confirmed by running them is that the page draws each load row without a break from label to unit on both devices. The canvas suggests so, and the new row checks depend on it.

@@ -1,8 +1,9 @@
 /*
  * Checks drawDesignSpecificationPage, the page that sums up the design conditions, through the
  * texts and rectangles it records. Page1 builds a screen or A4 printer surface and a canvas on it,
- * then draws the page from the conditions, coefficient settings, a fixed -2130 and ReportFacts.
- * The tests read the texts back by substring and read the unfilled rectangles as frames and boxes.
+ * then draws the page from the conditions, coefficient settings, an overhang pressure (-2130 unless
+ * a test gives another) and ReportFacts. The tests read the texts back by substring or joined into
+ * rows, and read the unfilled rectangles as frames and boxes.
  * Geometry is traced with k = pixelsPerInch / 25.4, fractions dropped, as on the canvas.
  */
 #include "report/design_page.h"
@@ -62,10 +63,10 @@
   // surface is declared before canvas, so it is built first and the canvas takes a surface that
   // already exists; swapping the members would break this.
   Page1(bool printer, const DesignConditions& c, const CoefficientSettings& s, const ReportFacts& f,
-        const std::string& projectName = kNoProjectName)
+        const std::string& projectName = kNoProjectName, double overhangPressure = -2130)
       : surface(printer ? 600 : 72, printer ? 4960 : 565, printer ? 7015 : 3350),
         canvas(surface, setup(printer, projectName)) {
-    drawDesignSpecificationPage(canvas, {c, s, -2130, f});
+    drawDesignSpecificationPage(canvas, {c, s, overhangPressure, f});
   }
   static ReportSetup setup(bool printer, const std::string& projectName) {
     ReportSetup r;
@@ -74,6 +75,18 @@
     return r;
   }
   const RecordedText* find(std::string_view part) const { return surface.findText(part); }
+  // A row as it reads: the first text that contains `label` and the texts drawn after it, up to
+  // the next one that starts with "□". Empty when no text contains the label.
+  std::string row(std::string_view label) const {
+    const auto& texts = surface.texts();
+    auto at = std::find_if(texts.begin(), texts.end(), [label](const RecordedText& t) {
+      return t.text.find(label) != std::string::npos;
+    });
+    std::string joined;
+    for (; at != texts.end() && (joined.empty() || !at->text.starts_with("□")); ++at)
+      joined += at->text;
+    return joined;
+  }
   // Filled rectangles are left out, because the screen background is filled, so only frames and
   // boxes remain.
   std::vector<RecordedRect> outlines() const {
@@ -139,23 +152,34 @@
   }
 }
 
-// Each unit splits into separate texts so that "3" and "4" can be raised: ⌊0.8k⌋ = 2 px up, and
-// "mm" resumes ⌊1.5k⌋ = 4 px on.
+// Each unit splits into separate texts so that "3" and "4" can be raised by ⌊0.8k⌋, and "mm"
+// resumes ⌊1.5k⌋ on: 2 and 4 px on the screen, 18 and 35 px on paper.
 TEST(DesignPage, SectionModulusUnitWithSuperscripts) {
-  const Page1 p(false, oneSpan(), {}, facts());
-  const auto& texts = p.surface.texts();
-  const auto at = std::find_if(texts.begin(), texts.end(), [](const RecordedText& t) {
-    return t.text == "□断面性能 Z:26.3×10";
-  });
-  ASSERT_LT(at + 9, texts.end());
   const std::vector<std::string> unit = {"3", "mm", "3", "/m", "、 I:80.9×10",
                                          "4", "mm", "4", "/m"};
-  for (std::size_t i = 0; i < unit.size(); ++i)
-    EXPECT_EQ(at[static_cast<std::ptrdiff_t>(i) + 1].text, unit[i]);
-  EXPECT_EQ(at[1].y, at->y - 2);  // raised ⌊0.8k⌋, in 6 points
-  EXPECT_EQ(at[1].font.sizePt, 6);
-  EXPECT_EQ(at[2].x, at[1].endX + 4);  // "mm" 1.5 mm further, on the main line
-  EXPECT_EQ(at[2].y, at->y);
+  struct Case {
+    bool printer;
+    int raise;
+    int gap;
+  };
+  for (const Case d : {Case{false, 2, 4}, Case{true, 18, 35}}) {
+    SCOPED_TRACE(d.printer ? "printer" : "screen");
+    const Page1 p(d.printer, oneSpan(), {}, facts());
+    const auto& texts = p.surface.texts();
+    const auto at = std::find_if(texts.begin(), texts.end(), [](const RecordedText& t) {
+      return t.text == "□断面性能 Z:26.3×10";
+    });
+    ASSERT_GT(texts.end() - at, 9);
+    for (std::size_t i = 0; i < unit.size(); ++i)
+      EXPECT_EQ(at[static_cast<std::ptrdiff_t>(i) + 1].text, unit[i]);
+    // All four digits are raised, in 6 points, and the text after each is on the main line.
+    for (const std::ptrdiff_t digit : {1, 3, 6, 8}) {
+      EXPECT_EQ(at[digit].y, at->y - d.raise) << digit;
+      EXPECT_EQ(at[digit].font.sizePt, 6) << digit;
+      EXPECT_EQ(at[digit + 1].y, at->y) << digit;
+    }
+    EXPECT_EQ(at[2].x, at[1].endX + d.gap);  // "mm" 1.5 mm further
+  }
 }
 
 // Heavy snow and an overhang bring the wind-speed row with its V subscript and the overhang
@@ -178,6 +202,48 @@
     EXPECT_EQ(direct.find(row)->x, 14 + 28) << row;  // indent 10 mm
   EXPECT_EQ(direct.find("平均風速"), nullptr);
   EXPECT_EQ(direct.find("はね出し部用"), nullptr);
+}
+
+// The rows are read from label to unit, so a value printed in another load's row fails. The values
+// of a case differ from each other for that reason.
+TEST(DesignPage, LoadRowsCarryTheirOwnValues) {
+  struct Case {
+    int finishing;  // the dead load adds 127.6 and drops the fraction
+    int wind;
+    int snow;
+    const char* deadText;
+    const char* windText;
+    const char* snowText;
+  };
+  for (const Case& v : {Case{400, 560, 600, "527 N/m", "560 N/m", "600 N/m"},
+                        Case{700, 1234, 900, "827 N/m", "1,234 N/m", "900 N/m"}}) {
+    for (const bool printer : {false, true}) {
+      SCOPED_TRACE(std::string(printer ? "printer, " : "screen, ") + v.windText);
+      DesignConditions c = oneSpan();
+      c.finishingLoad = v.finishing;
+      c.windPositive = v.wind;
+      c.snowLoad = v.snow;
+      const Page1 p(printer, c, {}, facts());
+      EXPECT_NE(p.row("□固定荷重W").find(v.deadText), std::string::npos);
+      EXPECT_NE(p.row("□風荷重(正)W").find(v.windText), std::string::npos);
+      EXPECT_NE(p.row("□積雪荷重W").find(v.snowText), std::string::npos);
+    }
+  }
+}
+
+// The overhang pressure is the one given to the page. The unit weight is the typed text, while the
+// dead load is summed from the calculated weight.
+TEST(DesignPage, GivenOverhangPressureAndTypedUnitWeight) {
+  ReportFacts f = facts(0, true);
+  f.unitWeightText = "128";
+  for (const bool printer : {false, true}) {
+    SCOPED_TRACE(printer ? "printer" : "screen");
+    const Page1 p(printer, oneSpan(), {}, f, kNoProjectName, -1580);
+    EXPECT_NE(p.find("-1580 N/m"), nullptr);
+    EXPECT_EQ(p.find("-2130"), nullptr);
+    EXPECT_NE(p.find("、単位重量 128N/㎡"), nullptr);
+    EXPECT_NE(p.row("□固定荷重W").find("527 N/m"), std::string::npos);  // not 400 + 128
+  }
 }
 
 // The dead load is 400 + 127.6 with the fraction dropped, the unit weight is printed as typed, and
@@ -204,6 +270,12 @@
 
   c.snowIncreaseFactor = 1.0;
   EXPECT_NE(Page1(false, c, {}, facts()).find(" (α：1.0)"), nullptr);
+
+  // On paper the subscript is ⌈k⌉ = ⌈23.62⌉ = 24 px lower and the factor ⌊0.8k⌋ = 18 px higher.
+  const Page1 paper(true, c, {}, facts());
+  EXPECT_EQ(paper.find("W＋")->y, paper.find("□風荷重(正)W")->y + 24);
+  EXPECT_EQ(paper.find("W＋")->font.sizePt, 7);
+  EXPECT_EQ(paper.find(" (α：1.0)")->y, paper.find("□積雪荷重W")->y - 18);
 }
 
 // On paper, with k ≈ 23.622, the project box sits ⌊5k⌋ and the frame ⌊17k⌋ below headerY; the row
